The backup tests judge a copied or restored database almost only by how many rows its notes table has. The test of databases replaced by restores ends with nine of its ten kept files at 3 rows each. A mix-up in their order would therefore pass, although order is what that part claims to check. Nothing there compares note texts after a good restore either. I want the tests to identify these databases by what their notes say, to tell apart backups with equal row counts, and to confirm that awkward texts survive a copy, a snapshot and a restore. Existing checks stay.

The tests in this file reopen the database a backup or restore leaves behind and count the rows in its notes table. The opening comment says so, and adds that each database gets a row count of its own so that the count tells which one ended up where. That works as long as the counts really differ, and it says nothing about what the rows contain.

The counts stop differing in the test that runs eleven restores in a loop. Its first round replaces 4 + 1 = 5 rows and each later round replaces 2 + 1 = 3. After the two oldest files are dropped, the expected list is one 5 followed by nine 3s. The comment above the loop says that the newest files stay in the order they were replaced, but nine equal numbers cannot show an order.

A concrete case makes this clear. Suppose the databases replaced in rounds 3 and 7 end up in each other's place. The list of counts is still 5, 3, 3, 3, 3, 3, 3, 3, 3, 3, so the present check passes. The same happens if the file from round 4 is deleted and another database of 3 rows stands in its place.

The cause lies in the fixture. `add_notes` writes the fixed text `note` into every row, so a database that went through one round is the same as one that went through another. The loop needs a way to leave a mark in each database before it is replaced, and the test needs a way to read that mark back.

I give `add_notes` an optional second parameter for the text, with `note` as its default. Existing calls that pass only a count therefore keep writing what they write now. In the loop, round `i` writes `round-` followed by its number, so the database replaced in round 0 ends with `round-0` and the one replaced in round 10 ends with `round-10`.

I could make the row counts unique instead, by adding a different number of notes in each round. That would solve the loop, but the list of counts and the arithmetic in its comment would have to change, and a count would still reveal nothing about the contents. A text label keeps the present count check exactly as it is and adds the missing information beside it.

The reading side follows the shape of `count_notes`: one form for the live database, taken under its connection lock, and one that opens a file through a connection of its own. Both read the body column in id order through `collect_text_rows`, which returns the first-column text of every row. When the file cannot be opened or has no notes table the list is empty, so an unreadable database never matches a non-empty expected list.

The label of a kept file is the text of its last note. The databases replaced in the loop also hold rows from the backup that was restored before, and the newly added row has the highest id, so the last text is the right one to take. The small function that picks it returns an empty text for an empty list, because calling `back()` on an empty vector would be undefined behaviour in exactly the case where the test ought to fail cleanly.

With the labels in place, the ten kept files must read `round-0` to `round-9` and the pre-restore copy must read `round-10`. If the files from rounds 3 and 7 are swapped, the list has `round-7` at index 3 and the comparison fails. This relies on the sorted paths giving the order of replacement. The comment above the loop claims that order, and the restore names its files in a way that probably guarantees it even within one second.

Once a test can choose the text, the way it is written matters. Joining the text into the SQL string would break on a single quote. I therefore prepare the INSERT with a placeholder and bind the text with `bind_all`, then step it with `run_to_completion`. Each row is still a statement of its own, and the lock is still taken once per row, so other threads can get in between two rows as before.

Binding also allows a test of the contents themselves. It stores a text with both kinds of quote and a comment marker, one with non-ASCII characters, one with line breaks and a tab, and one of 20003 bytes, which does not fit on a 4096-byte page. A plain copy and a verified snapshot must both return the same four texts in the same order. Then the live notes are replaced with a single other note, and restoring the copy must bring the four back while the pre-restore copy holds the single one.

A second new test deals with equal counts directly. It makes one backup while the only note says `first`, another while it says `second`, and leaves the live database at `live`. All three have one row, so by count alone a restore of the wrong file, or no restore at all, would look right: the count is 1 either way. By text, restoring the first backup must give `first`, with `live` in the pre-restore copy. Restoring the second one afterwards must give `second`, with `first` set aside.

The test of a good restore gets the same sharpening on a smaller scale. It already counts 5 rows in the pre-restore copy and 2 in the chosen file. I add that the live database now holds two notes saying `restored` and that the pre-restore copy holds five saying `note`. The counts stay, as they still give the quickest reading when something fails.

The opening comment has to change too, since it presents the row count as the only way to tell databases apart. The new checks expect only what the declared purpose of copying, snapshotting and restoring already promises, so they should hold with the program as it stands. The program's own code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises the making, pruning, finding, checking and restoring of database backups on real files
  * in temporary folders. The tests judge a result by reopening the file it left and counting rows
- * in its notes table, so each database or backup gets a row count of its own that tells which one
- * ended up where. Small helpers run SQL, set file ages and damage files on purpose, and the
+ * in its notes table, so most databases and backups get a row count of their own that tells which
+ * one ended up where. Where counts are equal or the contents matter, the tests compare the text of
+ * the notes instead. Small helpers run SQL, set file ages and damage files on purpose, and the
  * fixture supplies a live database plus a second folder for backups from elsewhere. Refusal cases
  * also check that the live database still has its rows. The last group drives the export and
  * restore commands with a scripted dialog in place of a real one.
@@ -70,6 +71,30 @@
 std::int64_t count_notes(const fs::path& file) {
   auto conn = open_connection(file);
   return conn.ok() ? scalar(conn->get(), "SELECT COUNT(*) FROM notes") : -1;
+}
+
+// The text of every note, oldest first. A table that cannot be read gives an empty list, so tests
+// compare the result with lists that hold something.
+std::vector<std::string> note_bodies(sqlite3* conn) {
+  auto stmt = prepare(conn, "SELECT body FROM notes ORDER BY id");
+  return stmt.ok() ? collect_text_rows(stmt->get()) : std::vector<std::string>{};
+}
+
+// Like count_notes, one form reads through the live connection and one opens the file on its own.
+std::vector<std::string> note_bodies(Database& db) {
+  auto lock = db.lock_connection();
+  return lock.ok() ? note_bodies(lock->get()) : std::vector<std::string>{};
+}
+
+std::vector<std::string> note_bodies(const fs::path& file) {
+  auto conn = open_connection(file);
+  return conn.ok() ? note_bodies(conn->get()) : std::vector<std::string>{};
+}
+
+// The text of the note added last, or an empty text when there is none to read.
+std::string newest_note(const fs::path& file) {
+  const auto bodies = note_bodies(file);
+  return bodies.empty() ? std::string() : bodies.back();
 }
 
 // The stream is a temporary that closes at the end of the statement, so the bytes have left its
@@ -187,9 +212,19 @@
     exec(*db_, "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);");
   }
 
-  // Each row is a statement, and outside a savepoint a commit, of its own.
-  void add_notes(int count) {
-    for (int i = 0; i < count; ++i) exec(*db_, "INSERT INTO notes (body) VALUES ('note');");
+  // Each row is a statement, and outside a savepoint a commit, of its own. The text is bound, not
+  // written into the SQL, so it may hold quotes.
+  void add_notes(int count, const std::string& body = "note") {
+    for (int i = 0; i < count; ++i) {
+      auto lock = db_->lock_connection();
+      ASSERT_TRUE(lock.ok()) << lock.error().shown();
+      auto stmt = prepare(lock->get(), "INSERT INTO notes (body) VALUES (?);");
+      ASSERT_TRUE(stmt.ok()) << stmt.error().shown();
+      const auto bound = bind_all(lock->get(), stmt->get(), std::vector<SqlValue>{body});
+      ASSERT_TRUE(bound.ok()) << bound.error().shown();
+      const auto done = run_to_completion(lock->get(), stmt->get());
+      ASSERT_TRUE(done.ok()) << done.error().shown();
+    }
   }
 
   // A sound backup holding `notes` rows, made from a second database.
@@ -666,6 +701,8 @@
   EXPECT_EQ(count_notes(*db_), 2);
   // The five rows that were replaced are now in the pre-restore copy.
   EXPECT_EQ(count_notes(pre_restore()), 5);
+  EXPECT_EQ(note_bodies(*db_), std::vector<std::string>(2, "restored"));
+  EXPECT_EQ(note_bodies(pre_restore()), std::vector<std::string>(5, "note"));
   EXPECT_EQ(count_notes(backup), 2);  // the chosen file is left as it was
   EXPECT_FALSE(fs::exists(db_->data_dir() / "tamrix.db.restoring"));
 
@@ -691,6 +728,53 @@
   ASSERT_TRUE(undo.success) << undo.error.value_or("");
   EXPECT_EQ(count_notes(*db_), 5);
   EXPECT_EQ(count_notes(pre_restore()), 2);
+}
+
+TEST_F(Backups, CopySnapshotAndRestoreKeepTheTextOfEachNote) {
+  // The last text is longer than a 4096-byte page, so SQLite has to spread it over several.
+  const std::vector<std::string> bodies = {
+      "it's \"quoted\"; -- not a comment",
+      "caf\xC3\xA9 \xE2\x80\x94 closed",
+      "first line\r\nsecond line\twith a tab",
+      std::string(20000, 'x') + "end",
+  };
+  for (const auto& body : bodies) add_notes(1, body);
+  ASSERT_EQ(note_bodies(*db_), bodies);
+
+  const fs::path copy = dir_ / "copy.sqlite";
+  const auto copied = create_backup(*db_, copy);
+  ASSERT_TRUE(copied.success) << copied.error.value_or("");
+  EXPECT_EQ(note_bodies(copy), bodies);
+  const auto snapshot = create_verified_backup(*db_, "1.0.0");
+  ASSERT_TRUE(snapshot.success) << snapshot.error.value_or("");
+  EXPECT_EQ(note_bodies(*snapshot.backup_path), bodies);
+
+  // The live notes are changed first, so the texts can only come back from the copy.
+  exec(*db_, "DELETE FROM notes;");
+  add_notes(1, "replaced");
+  const auto restored = restore_backup(*db_, copy);
+  ASSERT_TRUE(restored.success) << restored.error.value_or("");
+  EXPECT_EQ(note_bodies(*db_), bodies);
+  EXPECT_EQ(note_bodies(pre_restore()), std::vector<std::string>{"replaced"});
+}
+
+// Every database here has one row, so a count could not tell a wrong file from the right one.
+TEST_F(Backups, RestoreTakesTheChosenFileAmongBackupsWithAsManyRows) {
+  add_notes(1, "first");
+  const fs::path older = dir_ / "older.sqlite";
+  ASSERT_TRUE(create_backup(*db_, older).success);
+  exec(*db_, "UPDATE notes SET body = 'second';");
+  const auto newer = create_backup(*db_, std::nullopt);
+  ASSERT_TRUE(newer.success) << newer.error.value_or("");
+  exec(*db_, "UPDATE notes SET body = 'live';");
+
+  ASSERT_TRUE(restore_backup(*db_, older).success);
+  EXPECT_EQ(note_bodies(*db_), std::vector<std::string>{"first"});
+  EXPECT_EQ(note_bodies(pre_restore()), std::vector<std::string>{"live"});
+
+  ASSERT_TRUE(restore_backup(*db_, *newer.backup_path).success);
+  EXPECT_EQ(note_bodies(*db_), std::vector<std::string>{"second"});
+  EXPECT_EQ(note_bodies(pre_restore()), std::vector<std::string>{"first"});
 }
 
 // The rows written after one restore were only in the pre-restore copy once a second restore
@@ -723,7 +807,8 @@
 
   // Past ten, the oldest goes; the newest stay in the order they were replaced.
   for (int i = 0; i < 11; ++i) {
-    add_notes(1);
+    // Marks the database that this round replaces.
+    add_notes(1, "round-" + std::to_string(i));
     ASSERT_TRUE(restore_backup(*db_, two).success) << i;
   }
   const auto files = kept();
@@ -734,6 +819,16 @@
   // = 5 rows and the others 2 + 1 = 3, and each round moves the previous pre-restore copy in. That
   // makes 5, 3, 5 and nine 3s, twelve in all; dropping the two oldest leaves 5 and nine 3s.
   EXPECT_EQ(counts, (std::vector<std::int64_t>{5, 3, 3, 3, 3, 3, 3, 3, 3, 3}));
+  // Nine of the counts are equal, so the order shows only in the marks: the folder holds rounds 0
+  // to 9, and the database replaced in round 10 is still the pre-restore copy.
+  std::vector<std::string> marks;
+  for (const auto& file : files) marks.push_back(newest_note(file));
+  std::vector<std::string> expected_marks;
+  for (std::size_t round = 0; round < kReplacedByRestoreKept; ++round) {
+    expected_marks.push_back("round-" + std::to_string(round));
+  }
+  EXPECT_EQ(marks, expected_marks);
+  EXPECT_EQ(newest_note(pre_restore()), "round-10");
   EXPECT_EQ(count_notes(pre_restore()), 3);
 }
 
